The realtime tests cover a refused close code, a going-away close and a frame that is not JSON, but leave other endings of a connection unchecked. No test has the server fail after it has already delivered an event, either with close code 1011 or by dropping the connection without a close frame. No test looks at the close code the server gets when our client closes. Please cover these endings: the event already delivered must still be readable, the next read must raise ConnectionClosedError, and our own close must reach the server as 1000, after whatever was sent before it.

The scripted path `/broken/realtime` currently has three replies: a close with 4001, a close with 1001, and a text frame that is not JSON. These cover a refusal, an orderly going-away close and a malformed event. In all three the ending, or the bad frame, is the first thing the client sees. No reply on that path delivers a valid event and then fails, although a realtime conversation that breaks in practice has probably exchanged events by then.

The contract of `recv` is clear. It gives an empty result after a server close with 1000 or 1001, and any other close raises ConnectionClosedError. A broken connection is also documented as raising ConnectionClosedError. The 4001 reply exercises one code from the private range, but a standard failure code such as 1011 is not tried on this path. Neither is a connection that ends with no close frame at all, and that is the ending where the client has no code to work from.

The other gap is on our side of the wire. `close` promises to close with 1000, and a second `close` promises to do nothing. A client that sent another code, or that dropped the socket without a close frame, could still return from `close` without an exception. Only the server can tell these apart, so the check has to use what the server receives.

The fake server already has what I need. `WebSocketStep::reset` ends a connection with a TCP reset, and a handler-mode reply gets a `ServerSocket` whose `client_close_code` is available once `next` has returned nullopt. Nothing in the support code has to change, and the new cases can stay in this test file.

For the server's failures I extend the existing reply list instead of opening another path. The replies are used in order, one per connection, so the two new ones go at the end and the three existing blocks keep their replies. The comment above the list counts the "m" blocks, so its number has to change from three to five, or it would mislead the next person who adds a reply.

The 4001 block contains a try and catch that checks the error class and joins the message with the dumped attributes. The two new cases need the same thing, and two more copies would bury what differs between them. I move it into `closed_error_text`, a small coroutine that makes one read and returns the joined text, or an empty string if nothing is raised. The class check moves with it and now prints the qualified name when it fails. The 4001 block keeps both of its searches, for the code and for the key.

The empty string needs care, because a search for something that must be absent passes on empty text. In the 4001 and 1011 blocks the search for the code fails on empty text, so a missing exception is noticed. The reset has no code sent by the server, and I do not want to guess at the wording of its error, so there I require the text to be non-empty. When an error is raised, the dumped attributes alone make the text non-empty, so this check means exactly that the read raised.

Take the reply that sends `{"type":"session.created"}` and then closes with 1011. The present list has no such reply, and a fourth connection to the path would get the last reply again, which is the text "not json". With the new list, the fourth connection reads one event of type "session.created", and the read after it raises a ConnectionClosedError whose text contains "1011". If the client threw away the delivered event when it saw the close, the first read would already raise, and the exception would leave `syncify` and fail the test.

The reset case needs a fixed order to be reliable. If the server reset the connection straight after the handshake, the reset could race with the client still reading the handshake reply, and the failure might then surface in `connect` instead of `recv`. So the script sends the event, waits to receive one message, and only then resets. The client reads the event, sends `response.create`, and reads again. By the time the reset happens, the handshake and the first event are both behind the client.

I considered running the 1011 and reset cases in a loop, since both start with the same event. However, the reset needs the extra send and has no code to search for, so a loop body would need a condition for each difference. Two separate blocks in the style of the others are easier to read, and a failure points directly at the ending that went wrong.

The client's own close gets a separate test with a handler that reads until `next` gives nullopt and then passes `client_close_code` on. The handler runs on the server's own thread, and the client's `close` may return before the handler has got that far. Reading a plain variable after `syncify` would therefore be a data race and could also see no value yet. A `std::promise` carries the code across the threads, and the test waits up to 10 seconds on its future, so a close that never arrives fails the test instead of hanging it.

The lifetimes matter here too. The handler holds a reference to the promise, so the promise is declared before the server and is destroyed after it. If the wait fails and the test returns early, the server goes away first while the promise is still valid. The future returns an optional code, and an empty one means that the connection broke without a close frame, which is different from a wrong code and shows up as such in the failure output.

Before closing, that test sends `response.create`. With the client as documented, the server ends up with exactly one message, `{"type":"response.create"}`, and the close code 1000. A `close` that overtook the pending message would leave the message list empty, and one that sent another code would fail the comparison. The second `close` only has to complete quietly. The server reads until the first close frame, so this test does not claim to count close frames.

None of this changes the client or the fake server, and no existing expectation is loosened. The only existing check that moves is the class check from the 4001 block, and it applies to more cases than before. I leave out what a read gives after the reset has already raised once, and what `close` does on a broken connection, because the documented contract does not settle either clearly enough to pin down. The new includes cover the future, the chrono duration, the optional and the awaitable type that the handler returns.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <sstream>
 
 #include "support/client_layer.hpp"
@@ -22,6 +26,7 @@
 using zintra_core::concurrency::syncify;
 using zintra_test_support::FakeServer;
 using zintra_test_support::Reply;
+using zintra_test_support::ServerSocket;
 using zintra_test_support::WebSocketStep;
 namespace client_layer = zintra_test_support::client_layer;
 namespace fake = zintra_test_support::openai_realtime_fake;
@@ -66,6 +71,22 @@
     out.push_back(*event);
     if ((*event)["type"] == type) co_return out;
   }
+}
+
+// The event a scripted server sends before it fails.
+constexpr const char* kCreated = R"({"type":"session.created"})";
+
+// Reads once and gives the text of the ConnectionClosedError that the read raises: the message and
+// the attributes joined, so that a search covers both. Empty if nothing is raised.
+Task<std::string> closed_error_text(AsyncRealtimeConnection& connection) {
+  try {
+    auto receiving = connection.recv();
+    co_await std::move(receiving);
+  } catch (const ExternalError& e) {
+    EXPECT_TRUE(e.is_instance("ConnectionClosedError")) << e.qualified_name();
+    co_return std::string(e.what()) + e.attributes().dump();
+  }
+  co_return std::string();
 }
 
 TEST(OpenAIRealtimeTest, EndpointFromTheBaseUrl) {
@@ -143,12 +164,14 @@
 TEST(OpenAIRealtimeTest, ANormalCloseEndsTheEventsAndOthersRaise) {
   FakeServer server;
   fake::add_routes(server);
-  // The replies are used in order, one for each connection to this path, so the three "m" blocks
+  // The replies are used in order, one for each connection to this path, so the five "m" blocks
   // below must stay in the same order as this list.
   server.on("GET", "/broken/realtime",
             {Reply::websocket({WebSocketStep::close(4001, std::string("refused ") + kCanary)}),
              Reply::websocket({WebSocketStep::close(1001, "going away")}),
-             Reply::websocket({WebSocketStep::text("not json")})});
+             Reply::websocket({WebSocketStep::text("not json")}),
+             Reply::websocket({WebSocketStep::text(kCreated), WebSocketStep::close(1011, "internal error")}),
+             Reply::websocket({WebSocketStep::text(kCreated), WebSocketStep::receive(), WebSocketStep::reset()})});
   syncify([&]() -> Task<void> {
     {
       AsyncOpenAI client(options_for(server, kCanary));
@@ -170,18 +193,10 @@
     {
       auto connecting = client.realtime().connect("m");
       auto connection = co_await std::move(connecting);
-      // Stays empty if nothing is raised, and then the search for "4001" fails; the key check
-      // alone would pass on empty text.
-      std::string text;
-      try {
-        auto receiving = connection->recv();
-        co_await std::move(receiving);
-      } catch (const ExternalError& e) {
-        EXPECT_TRUE(e.is_instance("ConnectionClosedError"));
-        // Joins the message and the attributes so that a key echoed from the close reason is found
-        // in either.
-        text = std::string(e.what()) + e.attributes().dump();
-      }
+      // Empty if nothing is raised, and then the search for "4001" fails; the key check alone
+      // would pass on empty text.
+      auto failing = closed_error_text(*connection);
+      const std::string text = co_await std::move(failing);
       EXPECT_NE(text.find("4001"), std::string::npos) << text;
       EXPECT_EQ(text.find(kCanary), std::string::npos) << text;
     }
@@ -207,7 +222,65 @@
       }
       EXPECT_TRUE(raised);
     }
+    {
+      auto connecting = client.realtime().connect("m");
+      auto connection = co_await std::move(connecting);
+      // The event sent before the close is still read; only the read after it raises.
+      auto reading = events_until(*connection, "session.created");
+      std::vector<Json> events = co_await std::move(reading);
+      EXPECT_EQ(events.size(), 1u);
+      auto failing = closed_error_text(*connection);
+      const std::string text = co_await std::move(failing);
+      EXPECT_NE(text.find("1011"), std::string::npos) << text;
+    }
+    {
+      auto connecting = client.realtime().connect("m");
+      auto connection = co_await std::move(connecting);
+      auto reading = events_until(*connection, "session.created");
+      std::vector<Json> events = co_await std::move(reading);
+      EXPECT_EQ(events.size(), 1u);
+      // The server resets the connection once it has this event, so the break cannot overtake the
+      // handshake or the event read above.
+      auto responding = connection->response().create();
+      co_await std::move(responding);
+      auto failing = closed_error_text(*connection);
+      const std::string text = co_await std::move(failing);
+      // No close frame came, so there is no code to search for: any text means the read raised.
+      EXPECT_FALSE(text.empty());
+    }
   }());
+}
+
+TEST(OpenAIRealtimeTest, CloseReachesTheServerAs1000AfterWhatWasSent) {
+  // Filled on the server's thread, so it is declared first and outlives the server.
+  std::promise<std::optional<int>> closed;
+  std::future<std::optional<int>> close_code = closed.get_future();
+  FakeServer server;
+  server.on("GET", "/v1/realtime",
+            {Reply::websocket_handler([&closed](ServerSocket& socket) -> boost::asio::awaitable<void> {
+              for (;;) {
+                auto reading = socket.next();
+                auto message = co_await std::move(reading);
+                if (!message) break;
+              }
+              closed.set_value(socket.client_close_code());
+            })});
+  syncify([&]() -> Task<void> {
+    AsyncOpenAI client(options_for(server, "sk-fake"));
+    auto connecting = client.realtime().connect(fake::kModel);
+    auto connection = co_await std::move(connecting);
+    auto responding = connection->response().create();
+    co_await std::move(responding);
+    auto closing = connection->close();
+    co_await std::move(closing);
+    auto closing_again = connection->close();
+    co_await std::move(closing_again);
+  }());
+  // The handler may still be running when the client's close returns.
+  ASSERT_TRUE(close_code.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  // An empty code would mean that the connection broke without a close frame.
+  EXPECT_EQ(close_code.get(), std::optional<int>(1000));
+  EXPECT_EQ(server.websocket_messages(), std::vector<std::string>{R"({"type":"response.create"})"});
 }
 
 TEST(OpenAIRealtimeTest, TheKeyStaysOutOfConnectionErrors) {
